The audio that tests expect from the tiny Pocket TTS pack depends on start values that the pack also writes to disk. Today the initial upsample state and the attention offset are spelled out once for the constant files and again in the expected-audio calculation, so changing one side silently leaves the other wrong. That calculation also mixes the flow step and the mimi decoder in one loop with hand-expanded counters. Please give those start values a single source and separate the two models' arithmetic so each can be followed alone. Written files and expected samples must stay identical.

I start with what `pocketTtsExpectedAudio` does. It predicts what two models produce in sequence. The flow step turns the accumulator, the step count and the signs of the last sequence into a latent of 32 values. The mimi decoder then mixes that latent with the previous one, adds a bias and yields 1920 samples. Both computations live in a single loop body, with `sequence` and `previous` assigned side by side at the bottom, although one belongs to the flow step and the other to the decoder.

The real weakness is the duplicated start state. `writeConstants` fills a `previous` vector with 0.01 times the index and stores it as `upsample_partial.bin`. `pocketTtsExpectedAudio` builds the same vector again with its own loop. The only link between them is a comment saying that the values are the same. The attention offset is in the same position: 5.0 is written to `attn1_offset.bin`, and a separate 5.0 sits inside the second bias term.

If someone changes one of these copies, everything still compiles. The expected samples then describe a decoder that starts from a state the pack no longer contains. The tests that compare audio would probably fail with a small numeric difference, and that points nowhere near the forgotten copy. A shared definition removes that trap, because the file and the prediction then move together.

The bias is the other hard part to read. Five counters are expanded into closed forms of the frame number `g`, such as `2.0f * g * 0.1f` and `3.0f * g * 0.2f`. The start, the step and the weight of each counter have to be recovered from the expression or from the comment above it. I want those three numbers as data, in a table called `kMimiCounters`, with `kMimiAttnOffsetStart` used both in the table and by `writeConstants`.

With the table in place, the replay can do what the comment already says the decoder does: read each counter, then increment it. `MimiReplay` holds the current counter values and the previous latent. Its `decode` takes one latent and returns one frame of samples. `FlowReplay` holds the accumulator, the step count and the last sequence, and its `next` returns the following latent. The public function then only feeds one into the other for the requested number of frames.

I considered merely sharing the initial vector and the 5.0 and leaving the loop alone. That would cure the duplication, but the bias would stay in closed form, with the shared start value buried in one of its terms. I also considered two free functions that take their state by reference. They would leave the caller holding four pieces of state and updating them in the right order, which is the part that is easy to get wrong now.

The results have to stay identical, so the order of the floating-point operations matters. The bias is still summed in the same order with the same weights. The new sum starts from zero, and adding the first product to zero gives that product unchanged. The running counters hold small whole numbers, which a `float` represents exactly, so adding 2 per frame to 5 gives the same value as `5.0f + 2.0f * g`. The sample expression keeps its grouping, with the bias added last.

Take accumulator 0.5 and frame 0. Under the present lines `base` is 0.0625 + 0.015625 = 0.078125. Element 0 of the BOS embedding is 0.25, so the latent there is 0.578125. The previous value is 0, and the bias is 5 times 0.0001, or 0.0005, so sample 0 is 0.2895625. In the new code `next` first raises the step count to 1 and gets the same `base` and latent. `decode` reads the counters 0, 5, 0, 0, 0 and arrives at the same bias and sample.

Frame 1 exercises the state that carries over. At present `g` is 1, and the bias is 0.001 + 0.0007 + 0.01 + 0.2 + 0.6 = 0.8117. The latent at element 0 is 0.5 + 0.0625 + 0.03125 = 0.59375. Sample 0 is therefore about 0.296875 + 0.14453125 + 0.8117, which is roughly 1.2531. In the new code the counters have moved on to 1, 7, 1, 2, 3 after frame 0, and their weighted sum is the same 0.8117. `previous_` holds frame 0's latent, so the 0.14453125 part matches too.

Element 5 deserves attention because its BOS value is 0. Its sign in frame 0 is 0, so the latent there is just `base`, 0.078125. That is positive, so frame 1 gives it sign +1. `FlowReplay` overwrites its sequence in place, and this is safe because each new value depends only on the old value at the same index and on `base`. The three-way sign test stays as it is, so zero is not treated as positive.

Returning a reference from `next` also needs a moment of thought. The reference points at the sequence inside `FlowReplay`, which the following call overwrites. `MimiReplay` copies the latent into `previous_` before `decode` returns, so nothing holds on to the reference across frames. A frame count of zero still gives an empty result, because the loop does not run.

The widths deserve names as well, since the table and the replay classes rely on them. `kEmbeddingWidth`, `kLatentWidth` and `kFrameSamples` replace the bare 1024, 32 and 1920 where they are sizes of the embedding rows, the latents and the frame. In the text-embedding table I leave the divisor `1024.0f` alone. It scales the filler values and is not a size, so it should not follow the row width if that ever changes.

Some coupling remains. The weights and steps in `kMimiCounters` describe arithmetic that the mimi bundle carries out, and that bundle comes from `pockettiny::writeMimiDecoder`. A change to its counters still has to be repeated in this table. I think that is right for an expectation: if the prediction were derived from the model description, a mistake there would pass unnoticed. Only the state that this code itself writes to disk should be shared.

Callers need no change, because the signature and the returned shape stay the same. The end-to-end test and the session test both take their expected audio from this function, the latter with 16 frames, so they already cover carried-over state. What a test should pin down is that frames after the first match the model's output, since frame 0 alone would not show a counter that fails to advance or a previous latent that is not replaced.

@@ -3,8 +3,8 @@
  * the outputs a test should expect from them. writePocketTtsRepository builds on
  * writePocketTtsLanguagePack, which hands each bundle to a pockettiny writer and the constants to
  * writeConstants. The expectation helpers replay the values written here: pocketTtsAlbaAccumulator
- * adds token values to alba's layer-0 sum, and pocketTtsExpectedAudio repeats the flow-step and
- * mimi-decoder arithmetic frame by frame.
+ * adds token values to alba's layer-0 sum, and pocketTtsExpectedAudio runs FlowReplay and
+ * MimiReplay frame by frame, from the same start values that writeConstants stores.
  */
 #include "Support/PocketTtsModelSet.hpp"
 
@@ -13,6 +13,7 @@
 #include "Support/TestFiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sonalith::testsupport {
@@ -20,6 +21,95 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widths of an embedding row and of a latent, and the samples in one frame of audio.
+constexpr size_t kEmbeddingWidth = 1024;
+constexpr size_t kLatentWidth = 32;
+constexpr size_t kFrameSamples = 1920;
+
+// A running counter of the mimi decoder. Each frame adds the counter's value times `weight` to
+// the bias of its samples, and then increments the counter by `step`.
+struct MimiCounter {
+    float start;
+    float step;
+    float weight;
+};
+
+// Also the content of attn1_offset.bin.
+constexpr float kMimiAttnOffsetStart = 5.0f;
+
+// In the order in which the decoder adds them, so that the float sum rounds the same way.
+constexpr std::array<MimiCounter, 5> kMimiCounters{{
+    {0.0f, 1.0f, 0.001f},
+    {kMimiAttnOffsetStart, 2.0f, 0.0001f},
+    {0.0f, 1.0f, 0.01f},
+    {0.0f, 2.0f, 0.1f},
+    {0.0f, 3.0f, 0.2f},
+}};
+
+// What the mimi decoder takes as the latent before frame 0: 0.01 k at element k. Also the content
+// of upsample_partial.bin.
+std::vector<float> mimiInitialLatent() {
+    std::vector<float> latent(kLatentWidth);
+    for (size_t k = 0; k < latent.size(); ++k) latent[k] = 0.01f * static_cast<float>(k);
+    return latent;
+}
+
+// Repeats the flow step's arithmetic at temperature 0, one latent per call.
+class FlowReplay {
+public:
+    explicit FlowReplay(float accumulator) : accumulator_(accumulator), sequence_(pocketTtsBosEmbedding()) {}
+
+    // The next frame's latent, valid until the following call. Frame 0 takes its signs from
+    // bos_emb and each later frame from the previous latent.
+    const std::vector<float>& next() {
+        ++steps_;  // the flow step adds to its count before reporting it
+        const float base = accumulator_ * 0.125f + static_cast<float>(steps_) * (1.0f / 64);
+        for (float& value : sequence_) {
+            const float sign = value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f);
+            value = sign * 0.5f + base;
+        }
+        return sequence_;
+    }
+
+private:
+    float accumulator_;
+    std::vector<float> sequence_;
+    int64_t steps_ = 0;
+};
+
+// Repeats the mimi decoder's arithmetic, with the state it carries from frame to frame.
+class MimiReplay {
+public:
+    MimiReplay() : previous_(mimiInitialLatent()) {
+        for (size_t c = 0; c < counters_.size(); ++c) counters_[c] = kMimiCounters[c].start;
+    }
+
+    // One frame of samples, which tile the latent's 32 values 60 times.
+    std::vector<float> decode(const std::vector<float>& latent) {
+        const float bias = advanceCounters();
+        std::vector<float> samples(kFrameSamples);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            samples[n] = (latent[n % kLatentWidth] * 0.5f + previous_[n % kLatentWidth] * 0.25f) + bias;
+        }
+        previous_ = latent;
+        return samples;
+    }
+
+private:
+    // Returns this frame's bias; each counter is read before its increment.
+    float advanceCounters() {
+        float bias = 0.0f;
+        for (size_t c = 0; c < counters_.size(); ++c) {
+            bias += counters_[c] * kMimiCounters[c].weight;
+            counters_[c] += kMimiCounters[c].step;
+        }
+        return bias;
+    }
+
+    std::vector<float> previous_;
+    std::array<float, kMimiCounters.size()> counters_{};
+};
 
 // The index is flat into a [2, 1, 2, 16, 64] cache. Index 0 is key position 0's element-0 sum
 // (0.5, 1.0 … 3.0 by layer), 1 is its element-1 sum, and half = 2048 is the first value element.
@@ -39,11 +129,12 @@
 // that text rows add to the element-1 sum, and the rest is row / 1024.
 std::vector<float> textEmbedTable() {
     const size_t rows = pocketTtsTinyPieces().size();
-    std::vector<float> table(rows * 1024, 0.0f);
+    std::vector<float> table(rows * kEmbeddingWidth, 0.0f);
     for (size_t row = 0; row < rows; ++row) {
-        table[row * 1024] = pocketTtsTokenValue(static_cast<int64_t>(row));
-        table[row * 1024 + 1] = 1.0f;
-        for (size_t k = 2; k < 1024; ++k) table[row * 1024 + k] = static_cast<float>(row) / 1024.0f;
+        float* values = table.data() + row * kEmbeddingWidth;
+        values[0] = pocketTtsTokenValue(static_cast<int64_t>(row));
+        values[1] = 1.0f;
+        for (size_t k = 2; k < kEmbeddingWidth; ++k) values[k] = static_cast<float>(row) / 1024.0f;
     }
     return table;
 }
@@ -53,15 +144,13 @@
     writeFile(constants / "bos_emb.bin", floatBytes(pocketTtsBosEmbedding()));
     writeFile(constants / "text_embed_table.bin", floatBytes(textEmbedTable()));
     if (options.withBosBeforeVoice) {
-        std::vector<float> bos(1024, 0.0f);
+        std::vector<float> bos(kEmbeddingWidth, 0.0f);
         bos[0] = kBosBeforeVoiceValue;
         writeFile(constants / "bos_before_voice.bin", floatBytes(bos));
     }
-    // pocketTtsExpectedAudio starts `previous` from these same 0.01 k values.
-    std::vector<float> previous(32);
-    for (size_t k = 0; k < previous.size(); ++k) previous[k] = 0.01f * static_cast<float>(k);
-    writeFile(constants / "mimi_init_state" / "upsample_partial.bin", floatBytes(previous));
-    writeFile(constants / "mimi_init_state" / "attn1_offset.bin", floatBytes({5.0f}));
+    // MimiReplay starts from these same two values.
+    writeFile(constants / "mimi_init_state" / "upsample_partial.bin", floatBytes(mimiInitialLatent()));
+    writeFile(constants / "mimi_init_state" / "attn1_offset.bin", floatBytes({kMimiAttnOffsetStart}));
     writeFile(constants / "mimi_init_state" / "res0_conv1_prev.bin", floatBytes(std::vector<float>(11, 9.0f)));
     writeFile(constants / "alba.safetensors", voiceSafetensorsBytes(kPocketTinyLayers, kAlbaSeqLen, kAlbaOffset, albaValue));
 }
@@ -88,7 +177,7 @@
 float pocketTtsTokenValue(int64_t id) { return static_cast<float>(id % 4 + 1) / 8.0f; }
 
 std::vector<float> pocketTtsBosEmbedding() {
-    std::vector<float> bos(32);
+    std::vector<float> bos(kLatentWidth);
     // Alternates ±0.25 with a 0 at index 5, so frame 0's latent gets sign 0 there.
     for (size_t k = 0; k < bos.size(); ++k) bos[k] = k == 5 ? 0.0f : (k % 2 == 0 ? 0.25f : -0.25f);
     return bos;
@@ -134,40 +223,13 @@
 }
 
 std::vector<std::vector<float>> pocketTtsExpectedAudio(float accumulator, int64_t frames) {
-    std::vector<float> sequence = pocketTtsBosEmbedding();
-    std::vector<float> previous(32);
-    for (size_t k = 0; k < previous.size(); ++k) previous[k] = 0.01f * static_cast<float>(k);
+    // With accumulator 0.5, frame 0 has base 0.0625 + 0.015625 = 0.078125, latent[0] = +0.5 + base =
+    // 0.578125 and bias 5 × 0.0001, so its sample 0 is 0.578125 × 0.5 + 0 × 0.25 + 0.0005 =
+    // 0.2895625.
+    FlowReplay flow(accumulator);
+    MimiReplay mimi;
     std::vector<std::vector<float>> audio;
-    for (int64_t s = 0; s < frames; ++s) {
-        // The step count is s + 1 because the flow step adds to it before reporting it. With
-        // accumulator 0.5, frame 0 has base 0.0625 + 0.015625 = 0.078125, and latent[0] = +0.5 +
-        // base = 0.578125.
-        const float base = accumulator * 0.125f + static_cast<float>(s + 1) * (1.0f / 64);
-        std::vector<float> latent(32);
-        for (size_t k = 0; k < 32; ++k) {
-            // Frame 0 takes its signs from bos_emb and each later frame from the previous latent.
-            const float sign = sequence[k] > 0 ? 1.0f : (sequence[k] < 0 ? -1.0f : 0.0f);
-            latent[k] = sign * 0.5f + base;
-        }
-        // The bias terms follow the mimi decoder's five counters in order, each read before its
-        // increment, with steps 1, 2, 1, 2, 3 and weights 0.001, 0.0001, 0.01, 0.1, 0.2. The 5 +
-        // 2g term matches the 5.0 written to attn1_offset.bin, so at g = 0 the bias is 0.0005.
-        const auto g = static_cast<float>(s);
-        float bias = g * 0.001f;
-        bias += (5.0f + 2.0f * g) * 0.0001f;
-        bias += g * 0.01f;
-        bias += 2.0f * g * 0.1f;
-        bias += 3.0f * g * 0.2f;
-        std::vector<float> samples(1920);
-        for (size_t n = 0; n < samples.size(); ++n) {
-            // The 1920 samples tile the 32 values 60 times. Frame 0's sample 0 is 0.578125 × 0.5 +
-            // 0 × 0.25 + 0.0005 = 0.2895625.
-            samples[n] = (latent[n % 32] * 0.5f + previous[n % 32] * 0.25f) + bias;
-        }
-        audio.push_back(std::move(samples));
-        previous = latent;
-        sequence = latent;
-    }
+    for (int64_t s = 0; s < frames; ++s) audio.push_back(mimi.decode(flow.next()));
     return audio;
 }
 
